The desktop play tests say too little about the level clock around a pause. The focus test checks that the clock reads the same after a pause as in it, but a clock that had stopped for good would pass as well. The key tests accept a closed window as proof that the game is back in play. Please have the tests show that a pause as long as a whole level costs no time, whether it comes from the pause button, Escape or lost focus, and that the clock moves again afterwards. It should also be seen moving after Enter or Space starts or resumes a game.

The weak point is the last check of the focus test. It compares `gameTimeNum` from the current state with the `gameTimeNum` of the state kept as `paused`, and expects the two to be equal. That is the right question for the pause itself. Equality has a blind spot, though, because it also holds when the clock has stopped for good.

An example shows this. Suppose the clock reads 80 in the pause. If the pause works, the later reading is 80 and the check passes. If the clock broke at 80 and never moves again, the later reading is also 80 and the check still passes. Telling the two apart takes a second measurement outside the pause, where the reading has to differ from 80.

The key test has a related gap. After the key press it steps until the expected page and windows show, then compares `after["page"]` and `after["windows"]`. Those two values describe what is on screen, not whether the level is running. A game whose window closes while its time stays stopped would satisfy both checks, and a player would be looking at a board that never times out.

Both gaps come down to two questions, whether the clock runs and whether it waits, so I want one small helper for each. Both read the clock through `levelClock`, which takes `gameTimeNum` out of the state as an `int`. I know that the drive state carries the `game` part only on the game page. Converting with `get<int>()` therefore matters: a missing value throws, whereas two missing values compared as JSON would be equal and look like a clock that waits.

`expectClockRuns` reads the clock, steps `10 * Second` and expects a different reading. At 60 frames to the second that is 600 frames. The value is an integer, and I take it to count whole seconds, so a very short wait could fall between two ticks. Ten seconds leaves plenty of room and is still small next to the 95 seconds behind `LevelFrames`.

I use inequality rather than less-than or greater-than on purpose. The tests care about whether time passes, and a direction would tie them to how the game counts. With a reading of 80 beforehand, 70 or 90 afterwards would both satisfy `expectClockRuns`, and only another 80 would fail it. In the broken example above this is the check that fails.

`expectClockWaits` is the mirror image, but it takes the number of frames as a parameter. The interesting length for a pause is `LevelFrames`, which is 5700 frames. The comment beside that constant already says that stepping this far from the start of a level reaches `TimeOutWin` without playing. If a pause leaked time, such a wait would end the level, so an unchanged reading and an unchanged window list after it say much more than a short wait does.

The pause can be opened in three ways that matter here: the pause button, Escape and a loss of focus. I could write three tests, but their bodies would be the same apart from how the pause starts and ends. The file already uses parameterised suites with a struct of a name and functions, so a `PauseCase` with a `pause` and a `resume` function fits in. Each case then gets its own name in the test results.

In the body the order of the steps matters. The test pauses, waits for `PausedWin`, and asserts that it is the single open window before it takes the first clock reading. The frames spent on opening the window then stay out of the comparison. After the long wait it looks at the window list again, because a time-out window appearing over the pause is exactly the failure that a player would notice.

The second half resumes, steps until no window is open, asserts the empty list and calls `expectClockRuns`. This is what gives the waiting check its meaning, since the same value in the same process has to move once the pause is over. I considered also watching the clock before the pause, but the reading after it already rules out a dead clock, and it tests the resume at the same time.

The three ways back differ slightly. The button case resumes with Space and the Escape case with a second Escape. The focus case gives focus back first and then presses Space, because a player cannot press a key in the game's window without focus. I do not assert whether the pause window would stay open by itself once focus returns. The case holds either way, since it looks only at the state after Space.

For the key test, one call to `expectClockRuns` after the existing comparisons is enough. Its cases probably all end in a game in play, whether Enter or Space starts it, resumes it or plays again. The case after a time-out gains the most, because there the window could close over a level whose time is already used up. The call does put a condition on future cases, so the comment above the struct has to state it.

Two other comments need care. The one on `LevelFrames` describes the constant purely as the way to reach `TimeOutWin`, and the new suite steps the same frames in order not to reach it, so the comment should mention both uses. The summary at the top of the file lists its subjects and should include the clock in a pause. The focus test and its equality check stay as they are, since they compare the clock right when focus returns.

The cost is modest. Each pause case steps one level's worth of frames plus a few seconds, and each key case steps 600 frames more, all in headless processes that probably run much faster than real time. No existing check is weakened. What has to be pinned down is that the clock reads the same across a pause of 95 seconds, that `PausedWin` is still the only window then, and that ten seconds of play change the reading.

@@ -1,5 +1,5 @@
 // Whole games as a desktop player meets them: deals, the best score, the sound switch, adverts,
-// keys and focus, the leaderboard.
+// keys and focus, the clock in a pause, the leaderboard.
 #include "host/tests/DriveProcess.h"
 #include "tools/InProcessGame.h"
 
@@ -20,7 +20,8 @@
 
 // Game time is counted in frames at 60 to the second, so a wait of 10 * Second is 600 frames and
 // LevelFrames is 95 * 60 = 5700. Stepping LevelFrames from the start of a level is how the tests
-// below reach the TimeOutWin window without playing.
+// below reach the TimeOutWin window without playing. Stepped in a pause, the same frames must not
+// bring that window, because the clock waits.
 constexpr long long Second = 60;
 constexpr long long LevelFrames = 95 * Second;
 
@@ -35,6 +36,28 @@
     game.stepUntil("MenuPage", {}, 10 * Second);
     EXPECT_EQ(game.tap("PlayButton")["ok"], true);
     return game.stepUntil("MainPage", {}, 10 * Second);
+}
+
+// The level clock as the state reports it. get<int> throws when the value is missing, so two
+// absent readings can not pass for a clock that waits.
+int levelClock(DriveProcess& game) {
+    return game.state()["game"]["gameTimeNum"].get<int>();
+}
+
+// Expects a game in play. Ten seconds without a move must change the clock; whether it counts up or
+// down is left open, since the tests only need to tell a running clock from a waiting one.
+void expectClockRuns(DriveProcess& game) {
+    const int before = levelClock(game);
+    game.step(10 * Second);
+    EXPECT_NE(levelClock(game), before) << "the clock stands still in a game in play";
+}
+
+// Expects a pause window that has settled, so that the frames spent on opening it are not part of
+// the comparison.
+void expectClockWaits(DriveProcess& game, long long frames) {
+    const int before = levelClock(game);
+    game.step(frames);
+    EXPECT_EQ(levelClock(game), before) << "the clock went on during the pause";
 }
 
 // A few of the bot's moves, until something has scored.
@@ -264,7 +287,8 @@
 }
 
 // One key press and where it must lead: reach brings a fresh game to the starting point, key is
-// pressed once, and page and windows describe the settled state expected afterwards.
+// pressed once, and page and windows describe the settled state expected afterwards. Every case has
+// to end in a game in play, because the test also watches the clock run there.
 struct MainButtonCase {
     const char* name;
     std::string key;
@@ -291,6 +315,9 @@
     const json after = game.stepUntil(c.page, c.windows, 10 * Second);
     EXPECT_EQ(after["page"], c.page);
     EXPECT_EQ(after["windows"], json(c.windows));
+    // A closed window alone does not make a game in play: the board could show with its time still
+    // stopped or used up.
+    expectClockRuns(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +365,59 @@
     EXPECT_EQ(game.state()["game"]["gameTimeNum"], paused["game"]["gameTimeNum"]);
 }
 
+// One way into the pause window and one way back to the game. Both functions only give the input;
+// the test itself steps the frames in which the window opens or closes.
+struct PauseCase {
+    const char* name;
+    std::function<void(DriveProcess&)> pause;
+    std::function<void(DriveProcess&)> resume;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseTest, AsLongAsTheLevelCostsNoTimeAndTheClockGoesOnAfterwards) {
+    const ScratchFolder folder("long-pause");
+    DriveProcess game(folder);
+    onGamePage(game);
+    GetParam().pause(game);
+    const json paused = game.stepUntil("MainPage", {"PausedWin"}, 5 * Second);
+    ASSERT_EQ(paused["windows"], json::array({"PausedWin"}));
+    // In a game in play this many frames would bring TimeOutWin.
+    expectClockWaits(game, LevelFrames);
+    EXPECT_EQ(game.state()["windows"], json::array({"PausedWin"}));
+
+    GetParam().resume(game);
+    const json resumed = game.stepUntil("MainPage", {}, 5 * Second);
+    ASSERT_EQ(resumed["windows"], json::array());
+    // A clock that had stopped for good would also have passed the wait above.
+    expectClockRuns(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopPlay, PauseTest,
+    ::testing::Values(PauseCase{"PausedButtonThenSpace",
+                                [](DriveProcess& game) {
+                                    ASSERT_EQ(game.tap("PausedButton")["ok"], true);
+                                },
+                                [](DriveProcess& game) { ASSERT_EQ(key(game, "Space")["ok"], true); }},
+                      PauseCase{"EscapeThenEscape",
+                                [](DriveProcess& game) { ASSERT_EQ(key(game, "Escape")["ok"], true); },
+                                [](DriveProcess& game) { ASSERT_EQ(key(game, "Escape")["ok"], true); }},
+                      PauseCase{"LostFocusThenSpace",
+                                [](DriveProcess& game) {
+                                    ASSERT_EQ(game.send({{"cmd", "focus"}, {"value", false}})["ok"], true);
+                                },
+                                [](DriveProcess& game) {
+                                    // Focus comes back first, as a player needs it to press a key.
+                                    ASSERT_EQ(game.send({{"cmd", "focus"}, {"value", true}})["ok"], true);
+                                    ASSERT_EQ(key(game, "Space")["ok"], true);
+                                }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(DesktopPlay, DriveModeTakesEveryKeyOfTheDesktop) {
     const ScratchFolder folder("keys");
     DriveProcess game(folder);
